DwgDimLinearEntity measures a polyline between its first and last vertices. When both are at exactly the same point, as in a closed outline, the dimension has zero length. It should span the outline's extents, and be refused like other graphics when those extents are unset.

DwgDimLinearEntity walks the vertices of a GRAPHIC_KIND_VERTEX graphic and takes the end-point branch as soon as first and last are different records. That test compares pointers, not positions. DwgGraphicClose closes a graphic by appending its first vertex again, so a closed outline has two distinct records at one point. The end-point branch then copies the same coordinates into p1 and p2, and the dimension measures nothing. The extents branch, which already serves graphics without two vertices, gives a useful answer here, so I only need to route closed outlines to it.

Take a rectangle with vertices (0,0), (6,0), (6,4), (0,4) and (0,0) again, all at z 0. Today p1 and p2 are both (0,0,0), so a horizontal or a vertical dimension reads 0. With the position check, the rectangle goes to the extents branch. Its box runs from 0 to 6 in x and from 0 to 4 in y, so the horizontal dimension should read 6 and the vertical one 4. An open line from (0,0) to (6,0) still has different ends and keeps using its own end points.

I compare the coordinates exactly instead of calling VertexEqual. VertexEqual's tolerance grows with the magnitude of the point, so a short open line far from the origin could be taken for a closed one and lose its real end points. With exact equality, the only polylines that change branch are those whose dimension is zero today. An outline whose ends nearly meet is still measured between them. I could also pick the outermost vertices along the measured axis, but that has no obvious meaning for a parallel dimension, and extents are already the rule for other graphics.

One consequence is visible to callers: a closed polyline now needs valid extents, and without them the call should fail as it does for other graphics, where today it yields a zero dimension. The extents are floats, so large coordinates may be rounded slightly. The box corners may also lie off a slanted outline, in which case the dimension probably does not link to it; that still has to be checked. A test should pin the measured points for a closed rectangle, and for an open polyline whose ends differ in one coordinate.

@@ -10,6 +10,14 @@
 namespace {
 
 enum DimensionKind : int32_t { kHorizontal = 1, kVertical = 2, kParallel = 3 };
+
+// Whether a polyline ends exactly where it starts.  Closing a graphic appends
+// its first vertex again, so no tolerance is wanted: a short open line far
+// from the origin must keep its end points.
+bool EndsMeet(VertexRecord* first, VertexRecord* last) {
+  return VertexGetX(first) == VertexGetX(last) && VertexGetY(first) == VertexGetY(last) &&
+         VertexGetZ(first) == VertexGetZ(last);
+}
 
 }  // namespace
 }  // namespace cmdlib
@@ -69,12 +77,14 @@
       GraphicGetKind(measured) == GRAPHIC_KIND_VERTEX ? GraphicVertexFirst(measured, &it, 0, -1) : nullptr;
   VertexRecord* last = nullptr;
   for (VertexRecord* v = first; v; v = GraphicVertexNext(measured, &it, 0, -1)) last = v;
-  if (first && last && last != first) {
-    // A polyline: its end points.
+  const bool open = first && last && last != first && !EndsMeet(first, last);
+  if (open) {
+    // An open polyline: its end points.
     p1[0] = VertexGetX(first), p1[1] = VertexGetY(first), p1[2] = VertexGetZ(first);
     p2[0] = VertexGetX(last), p2[1] = VertexGetY(last), p2[2] = VertexGetZ(last);
   } else {
-    // Any other graphic: across its extents, which must be set.
+    // A closed polyline (between its ends there is nothing to measure) or any
+    // other graphic: across its extents, which must be set.
     Extents* extents = GraphicGetExtentsSel(measured, 0);
     float box[6] = {};
     if (!extents || !ExtentsValid(extents) || !ExtentsGetBounds(extents, box))
